The locks on recovery folders are kept as bare descriptor numbers, and the code that takes them has to close each one by hand on every way out. RecoveryFolder::create also has to save errno and delete its half-made hidden folder separately in each failure branch. An early return or an exception that misses one of these steps leaves a folder locked or a stray folder behind. Make lock release and the cleanup of the hidden folder happen automatically on failure. Lock timing, error texts, return values and the order of cleanup must stay as they are.

The lock of a recovery folder is a flock on an open descriptor, and closing that descriptor is what releases it. At present the descriptor travels as a plain int. tryLock returns it or -1, create and claim each store it in a local fd, and every branch that gives up has to remember ::close(fd). Nothing in the type says who owns the number at a given moment.

RecoveryFolder::create shows the cost most clearly. After the hidden folder exists there are two failure branches, one for the lock and one for the rename. Both copy errno into e, both call fs::remove_all(tmp, ec), and the second also closes fd. The errno copy is there only because the cleanup runs before the message is built and may overwrite errno. A third failure branch would have to repeat all of this in the right order.

There are also exits that no branch covers. Between taking the lock and building the RecoveryFolder, create assembles several strings, and claim reads whole copies into a vector while it holds fd. Any of these can throw std::bad_alloc. In that case nothing closes the descriptor, so the folder stays locked until the process ends, and in create the hidden folder stays on disk as well. This is unlikely, but it is exactly what destructors exist for.

So I want two small owners in the file's unnamed namespace. FolderLock owns a descriptor and closes it in its destructor. FolderRemover owns a path and removes that folder in its destructor unless keep() has been called. Both are non-copyable. FolderLock can be moved, because tryLock has to return it.

The obvious alternative is to make the lock a member type, so that RecoveryFolder and LeftoverCopies::Held contain it directly. But recovery.h declares lockFd_ and Held::lockFd as int, and this change stays out of the header. FolderLock therefore gets a release() that gives up the descriptor, and the int members take over from there. A std::unique_ptr with a custom deleter would also be possible, but a descriptor is not a pointer, and its deleter would need a special pointer type to represent -1. A class of a few lines reads better.

Handing over needs some care. Writing new RecoveryFolder(dir, lock.release()) would give up ownership before the object is certain to exist, because both the allocation and the copy of dir can throw. I construct the RecoveryFolder with lock.fd() first and call release() afterwards, since release() cannot throw. In claim the order is the same: push_back stores the number, and release() follows. If push_back throws, the lock still owns the descriptor and closes it once.

The order of cleanup in create depends on the order of declaration. Today a failed rename closes fd first and removes the folder second. Locals are destroyed in reverse order, so the FolderRemover must be declared before the FolderLock to give the same sequence. That dependency is easy to break by tidying, so it deserves a comment beside the declarations.

The saved errno becomes unnecessary. In return fail(std::strerror(errno)), the argument is converted to a std::string and the message is stored in error before any local destructor runs. The cleanup can then change errno without harm. For the lock failure, errno still has to survive the return from tryLock. There the position is the same as now: on a failed flock the descriptor is closed on the way out, and create reads errno after that.

Take a failed rename with root "/r/", where mkdtemp has made "/r/.neu-aB3xYz" and the process id is 1234. The target is "/r/p1234-aB3xYz". If rename fails with EACCES, the present code saves EACCES in e, closes fd, removes "/r/.neu-aB3xYz/", and then builds the message from e. Under the new code the message is built from errno, which is still EACCES, then the lock closes, then the folder is removed. The caller gets nullptr and the same text in error, and the disk looks the same.

For claim, take a folder that a running process holds. Suppose open returns 7 and flock refuses. Today tryLock closes 7, returns -1, and the loop continues because fd < 0. Under the new code the local lock closes 7 when tryLock returns an empty FolderLock, and the loop continues because that object tests false. For a leftover folder without copies, remove_all runs first and the close follows, now at the end of the iteration instead of through an explicit call. The lock is therefore still held while the folder is being deleted, which matters if another process starts at that moment.

On success, create must call keep() as soon as the rename has worked. The hidden path no longer exists by then, so removing it would normally do nothing, but relying on that would be obscure. If building the RecoveryFolder throws after the rename, the renamed folder remains without copies and its lock is released. A later claim by another start then treats it like any other leftover folder without copies and removes it.

The two destructors receive raw ints from their members, and I let them use FolderLock too. In ~LeftoverCopies the lock is constructed at the top of each iteration, so it closes after the check for remaining copies and after the possible remove_all, as the explicit call does now. In ~RecoveryFolder the test for lockFd_ >= 0 moves into the FolderLock destructor. The object there needs a name: FolderLock(lockFd_); on its own would declare a new variable called lockFd_ and close nothing.

Callers should notice nothing. The form still calls claim and discardAll, and the keeper still calls create with its root and an error string, and those signatures stay as they are. No copy format, file name or message changes. The only new include is <utility>, for std::exchange and std::move. FolderLock's bool conversion is explicit, so that a lock cannot slip into arithmetic or be passed as an int by accident.

The behaviour worth pinning in tests is when a lock ends. While a LeftoverCopies object lives, a second claim on the same root should be empty, and once the object is destroyed a new claim should find the same copies again. The same applies to a RecoveryFolder: it should be skipped while it lives and claimable afterwards if it holds a copy. A double close or a forgotten release() would break the first half of these checks, and a missing close would break the second. A failed rename is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/progdir.h"
 #include "model/convert.h"
@@ -115,18 +116,54 @@
     return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, kCopySuffix) == 0;
 }
 
-// Takes the lock of a folder: the descriptor, or -1 when another process holds it (or it cannot be opened).
-int tryLock(const std::string& dir) {
+// Owns the descriptor that holds a folder's lock. Closing the descriptor releases the lock, so the
+// lock ends with this object unless release() hands the descriptor on.
+class FolderLock {
+public:
+    FolderLock() = default;
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(other.release()) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor up: whoever stores it has to close it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a folder and everything in it at the end of the scope, unless keep() was called before.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string dir) : dir_(std::move(dir)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    void keep() noexcept { dir_.clear(); }
+
+private:
+    std::string dir_;
+};
+
+// Takes the lock of a folder; the result is empty when another process holds it (or it cannot be opened).
+FolderLock tryLock(const std::string& dir) {
     // The lock is the flock on the open descriptor, not the file's existence. It ends when the
     // descriptor closes or the process exits, which is what lets a dead process's folder be
     // claimed.
-    const int fd = ::open((dir + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    FolderLock lock(::open((dir + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) return {};
+    return lock;
 }
 
 }  // namespace
@@ -354,32 +391,29 @@
     // access.
     if (!::mkdtemp(name.data())) return fail(std::strerror(errno));
     const std::string tmp = withSep(name.data());
+    // Every failure from here on removes the hidden folder. Declared before the lock, so that the
+    // lock is released first. Both happen only after fail() has read errno.
+    FolderRemover hidden(tmp);
     // Locking before the rename means the folder never appears under its final name without its
     // lock held. So claim() in another process cannot take it for a leftover.
-    const int fd = tryLock(tmp);
-    if (fd < 0) {
-        const int e = errno;
-        fs::remove_all(tmp, ec);
-        return fail(std::strerror(e));
-    }
+    FolderLock lock = tryLock(tmp);
+    if (!lock) return fail(std::strerror(errno));
     // root.size() + 5 skips ".neu-" and keeps the six characters mkdtemp chose, giving a final
     // name such as p1234-aB3xYz.
     const std::string suffix = tmp.substr(root.size() + 5, 6);
     const std::string dir = root + "p" + std::to_string(::getpid()) + "-" + suffix + "/";
-    // rename is given the path without its trailing separator. On failure the lock is released and
-    // the hidden folder removed.
-    if (::rename(tmp.c_str(), dir.substr(0, dir.size() - 1).c_str()) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fs::remove_all(tmp, ec);
-        return fail(std::strerror(e));
-    }
-    // The folder object owns fd; its destructor closes it, and that releases the lock.
-    return std::unique_ptr<RecoveryFolder>(new RecoveryFolder(dir, fd));
+    // rename is given the path without its trailing separator.
+    if (::rename(tmp.c_str(), dir.substr(0, dir.size() - 1).c_str()) != 0) return fail(std::strerror(errno));
+    hidden.keep();
+    // The folder object takes the descriptor over; its destructor closes it, and that releases the
+    // lock. Given up here only once the object exists.
+    std::unique_ptr<RecoveryFolder> folder(new RecoveryFolder(dir, lock.fd()));
+    lock.release();
+    return folder;
 }
 
 RecoveryFolder::~RecoveryFolder() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    const FolderLock lock(lockFd_);  // closes the descriptor at the end of this scope
 }
 
 std::string RecoveryFolder::newCopyPath() {
@@ -416,21 +450,22 @@
     }
     std::sort(dirs.begin(), dirs.end());
     for (const std::string& dir : dirs) {
-        const int fd = tryLock(dir);
-        if (fd < 0) continue;  // a running process's folder
+        FolderLock lock = tryLock(dir);
+        if (!lock) continue;  // a running process's folder
         std::vector<RecoveryCopy> found;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             if (isCopyName(it->path().filename().string()) && it->is_regular_file(ec))
                 found.push_back(readRecoveryCopy(it->path().string()));
-        // A claimed folder without copies is removed at once, and its lock is released.
+        // A claimed folder without copies is removed at once; its lock is released after that, at
+        // the end of this iteration.
         if (found.empty()) {
             fs::remove_all(dir, ec);
-            ::close(fd);
             continue;
         }
-        // The lock stays held as long as this object lives, so no other process claims the same
-        // folder meanwhile.
-        l->folders_.push_back({dir, fd});
+        // folders_ takes the descriptor over. The lock stays held as long as the LeftoverCopies
+        // object lives, so no other process claims the same folder meanwhile.
+        l->folders_.push_back({dir, lock.fd()});
+        lock.release();
         for (auto& c : found) l->copies_.push_back(std::move(c));
     }
     // Copies run oldest first by savedAt; equal times fall back to the path, so the order is the
@@ -447,6 +482,8 @@
 LeftoverCopies::~LeftoverCopies() {
     std::error_code ec;
     for (const Held& h : folders_) {
+        // Released at the end of the iteration, after the folder has been checked and perhaps removed.
+        const FolderLock lock(h.lockFd);
         // A folder whose copies all moved on is of no use any more.
         bool left = false;
         // A folder still holding any copy, one neither adopted nor discarded, is kept. It is found
@@ -454,7 +491,6 @@
         for (fs::directory_iterator it(h.dir, ec), end; !ec && it != end; it.increment(ec))
             left = left || isCopyName(it->path().filename().string());
         if (!left) fs::remove_all(h.dir, ec);
-        ::close(h.lockFd);
     }
 }
 
